When the reply parsing test gets a wrong accept-or-reject result, it stops and hides the outcome of the later cases. Its failure trace, and the display width test's, also print inputs raw, so some look identical. Report later parsing cases too, and make both traces unambiguous.

In the parsing loop, `ASSERT_EQ` compares `got.has_value()` with `c.table.has_value()`. A fatal assertion returns from the test body, so one reply that is wrongly accepted or wrongly rejected prevents every later reply in the table from being checked. Whoever changes the parser then sees a single failure, fixes it, and only afterwards learns about the next one. The assertion is there for a good reason, because the checks below it dereference both optionals, but skipping the current case protects them just as well.

I therefore want a non-fatal `EXPECT_EQ` followed by a `continue` whenever either side is empty. Checking `got` alone is no longer enough: if the parser accepts a reply that should be rejected, `got` holds a value while `c.table` is `nullopt`, and `c.table->columns` would be undefined behaviour. With both conditions, a mismatch still fails the test, a correct rejection moves on as it does today, and the three field comparisons run only when both tables exist.

The second cause of confusion is the trace itself. A presence mismatch prints only two booleans and a width mismatch only two numbers, so the trace is what identifies the input. The reply `"\nAffected rows: 1"` must be rejected, but its raw trace shows a line break and then `Affected rows: 1`, which gives no clear sign that the final newline is absent. In the width loop, `"e\u0301"` and `"é"` normally look the same on a terminal, and both expect one column.

`::testing::PrintToString` comes with the test library and quotes and escapes its argument, so I prefer it to a hand-written escaper or a name for each case. The reply above becomes `"\nAffected rows: 1"` with its escape and closing quote visible, while the two accented inputs become `"e\xCC\x81"` and `"\xC3\xA9"`, possibly followed by a readable copy of the text. An empty input shows as a pair of quotes instead of nothing. The expected values stay as they are, so a correct parser and width function pass exactly as before.

@@ -54,12 +54,13 @@
       {"\nAffected rows: 1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // Quoted and escaped, so that an empty reply or a missing final newline shows in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
     std::optional<ResultTable> got = ParseResultReply(c.reply);
-    // ASSERT returns from the whole test, so a presence mismatch ends the loop before the
-    // dereferences below touch an empty optional.
-    ASSERT_EQ(got.has_value(), c.table.has_value());
-    if (!got) continue;
+    // A presence mismatch fails this case only and the loop goes on to the next reply. Either side
+    // may be the empty one then, so both are checked before the dereferences below.
+    EXPECT_EQ(got.has_value(), c.table.has_value());
+    if (!got || !c.table) continue;
     EXPECT_EQ(got->columns, c.table->columns);
     EXPECT_EQ(got->rows, c.table->rows);
     EXPECT_EQ(got->affected_rows, c.table->affected_rows);
@@ -141,7 +142,9 @@
       {"🙂", 2},        {"é", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, because the raw texts can look alike: "e\u0301" and "é" are both in the table, and a
+    // zero-width space does not show at all.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(DisplayWidth(c.text), c.width);
   }
 }
